PortableFileName pads names such as "con" and "lpt1" so that Windows does not open a device in place of a file, but it lets the two console device names CONIN$ and CONOUT$ through unchanged. A set renamed to such a name on a POSIX system may then fail to copy to Windows. Both names should get the same treatment as the other device names: any letter case, with or without trailing spaces, and before any extension, so that "conin$.spc" becomes "conin$_.spc". Names that are padded today must come out as they do now.

IsDeviceName decides whether the part of a name before its first dot is a Windows device. After dropping trailing spaces, it compares that part with CON, PRN, AUX and NUL. If none of them matches, it returns false unless exactly four units remain, and then accepts only COM or LPT followed by a digit or a superscript 1, 2 or 3. Windows also has CONIN$ and CONOUT$, the input and output of the console, and neither name can pass these tests.

Take the stem "CONIN$" with the extension ".spc" and '_' as the replacement. The part before the dot has six units, so it equals none of the four three-unit names, and the size check then returns false. PortableFileName returns "CONIN$.spc" without padding. "conout$" has seven units and fails in the same way. Nothing earlier catches them either, because "$" is not in kForbidden and is not a control character.

This matters because the function promises a name that both Windows and POSIX systems can hold. A POSIX file system accepts "CONIN$" like any other name, so the problem would only appear when the set is copied to Windows. The wanted result is the one "con.spc" already gets: the replacement goes right after the device part, which gives "CONIN$_.spc".

Adding "$" to kForbidden would be the wrong remedy. It would rewrite every name with a dollar sign in its stem, although "$" is a legal character on both systems, and it would make IsValidReplacement reject '$', which it accepts today. The trouble lies in two whole names and not in one character, so the fix belongs in the device comparison.

The smallest fix would put two more literals into the loop over the plain names. I prefer to move the names into one table, kDevices, because the knowledge of which devices exist is currently split between a loop header and a special case for four-unit names. Each entry holds the name and whether a port number must follow it. The next reader can then check the whole list in one place, and the rule for ports no longer depends on a literal 4. The file already includes `<array>`, so no new include is needed.

MatchesDevice applies one entry to the trimmed base. For a plain device it is the same SameFolded comparison as now. For COM and LPT it requires the base to be exactly one unit longer than the name, the leading units to match, and the last unit to pass IsPortNumber, which holds the present digit and superscript test unchanged. "com1" therefore still matches, while "COM", "COM10" and "COM$" still do not. "CON$" is not a device either, since it has one unit more than CON and is not a numbered entry.

Letter case needs no new code. FoldAscii changes only a to z, so the "$" compares as itself while "ConIn$" folds to "CONIN$". Trailing spaces also work as they stand, because IsDeviceName strips them before it compares. A stem "conin$ " with ".spc" is recognised and becomes "conin$ _.spc", with the space kept and the replacement after it, just as "con .spc" is handled.

One interaction is new. '$' is a valid replacement, so replacing a character with it can now complete a device name, as a letter or digit already can. The stem "conin?" with ".spc" and '$' first becomes "conin$.spc", which today is the final result. The device check runs after the replacements and reads the finished name, so it will see "conin$" and insert a second '$', giving "conin$$.spc". That is the right outcome, and the order of the steps must stay as it is for it to hold. I want a comment beside IsValidReplacement and another at the device check, so that nobody forbids '$' or moves the check earlier.

The padding itself cannot create another device name. A plain name followed by a valid replacement is one unit longer and equals no other entry: "CON" plus '$' is "CON$", and "CONIN$" plus any unit is not "CONOUT$". A padded port such as "COM1" has five units, which is too long for a numbered entry. One insertion is therefore still enough.

For callers, the visible difference is that these two names come out one unit longer. The rename code measures the result with Utf8Length against kMaxFileNameBytes, but a name whose device part is this short reaches that limit only with a very long extension, so I expect no practical effect there. The comment on PortableFileName in the header lists the device names in parentheses without the console pair. The rule it states, that a Windows device name takes the replacement, still covers them, but the list should be extended separately, since this change stays within the implementation.

Tests should pin down "CONIN$" and "conout$" both with and without an extension, a mixed-case form, one with a trailing space before the dot, and "conin$.tar.gz", which must be padded before the first dot. The case of "conin?" with '$' deserves its own check because it depends on the order of the steps. Near misses such as "CONIN", "CON$", "CONIN$2" and "my conin$" must come back unchanged. Since the port rule moves into the table, I would also keep "com0", "LPT9" and "com²" as padded cases, and "COM" and "COM10" as unpadded ones.

@@ -1,8 +1,9 @@
 /*
  * Builds file names that both Windows and POSIX can hold. It replaces forbidden units and unpaired
- * surrogates, trailing dots and spaces, and pads Windows device names. It also splits a name at
- * its last dot and counts its UTF-8 length. Surrogate pairs are recognised with IsPairAt and
- * IsSurrogate from the UTF helpers and are always kept whole.
+ * surrogates, trailing dots and spaces, and pads Windows device names, the console's CONIN$ and
+ * CONOUT$ among them. It also splits a name at its last dot and counts its UTF-8 length. Surrogate
+ * pairs are recognised with IsPairAt and IsSurrogate from the UTF helpers and are always kept
+ * whole.
  */
 #include "naming/file_names.h"
 
@@ -16,6 +17,24 @@
 
 constexpr std::u16string_view kForbidden = u"/\\:*?\"<>|";
 
+// A Windows device: its name, and whether a port number has to follow that name.
+struct DeviceName {
+  std::u16string_view name;
+  bool numbered;
+};
+
+constexpr std::array<DeviceName, 8> kDevices = {{
+    {u"CON", false},
+    {u"PRN", false},
+    {u"AUX", false},
+    {u"NUL", false},
+    // The console's input and output. "$" is not forbidden, so these have to be matched whole.
+    {u"CONIN$", false},
+    {u"CONOUT$", false},
+    {u"COM", true},
+    {u"LPT", true},
+}};
+
 bool Forbidden(char16_t c) {
   // Everything below 0x20 counts as a control character and is forbidden.
   return c < 0x20 || kForbidden.find(c) != std::u16string_view::npos;
@@ -23,7 +42,7 @@
 
 constexpr char16_t FoldAscii(char16_t c) {
   // Only a to z are folded, which is enough to compare against the ASCII device names; every other
-  // unit is unchanged.
+  // unit, such as the "$" of CONIN$, is unchanged.
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
@@ -35,20 +54,28 @@
   return true;
 }
 
+// A port number is a single unit: a digit or a superscript 1, 2 or 3.
+bool IsPortNumber(char16_t c) {
+  return (c >= u'0' && c <= u'9') || c == u'¹' || c == u'²' || c == u'³';
+}
+
+// Whether base, its trailing spaces removed, is the name of this device.
+bool MatchesDevice(std::u16string_view base, const DeviceName& device) {
+  if (!device.numbered) return SameFolded(base, device.name);
+  // COM and LPT count only when followed by exactly one more unit, the port number.
+  const std::size_t length = device.name.size();
+  if (base.size() != length + 1) return false;
+  return SameFolded(base.substr(0, length), device.name) && IsPortNumber(base[length]);
+}
+
 // Windows opens a device for these names, whatever extension follows.
 bool IsDeviceName(std::u16string_view base) {
   while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
   // Trailing spaces are already gone here, so "CON  " matches just as "con" does.
-  for (std::u16string_view device : {u"CON", u"PRN", u"AUX", u"NUL"}) {
-    if (SameFolded(base, device)) return true;
+  for (const DeviceName& device : kDevices) {
+    if (MatchesDevice(base, device)) return true;
   }
-  // COM and LPT count only when followed by exactly one more unit, a digit or a superscript 1, 2
-  // or 3.
-  if (base.size() != 4) return false;
-  const std::u16string_view prefix = base.substr(0, 3);
-  if (!SameFolded(prefix, u"COM") && !SameFolded(prefix, u"LPT")) return false;
-  const char16_t n = base[3];
-  return (n >= u'0' && n <= u'9') || n == u'¹' || n == u'²' || n == u'³';
+  return false;
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
 }
 
 bool IsValidReplacement(char16_t c) {
+  // "$" is valid although it can complete CONIN$ or CONOUT$: PortableFileName looks for device
+  // names only after it has replaced.
   return !Forbidden(c) && !IsSurrogate(c) && c != u'.' && c != u' ';
 }
 
@@ -83,7 +112,9 @@
   for (auto end = name.rbegin(); end != name.rend() && (*end == u'.' || *end == u' '); ++end)
     *end = replacement;
   // The first dot is used, not the last, because Windows reads the device name before any
-  // extension: "con.tar.gz" becomes "con_.tar.gz".
+  // extension: "con.tar.gz" becomes "con_.tar.gz", and "conin$.spc" becomes "conin$_.spc". This has
+  // to follow the replacing above, which can itself make a device name: "conin?" with '$' is
+  // "conin$" by now and becomes "conin$$".
   const std::size_t dot = name.find(u'.');
   const std::size_t baseEnd = dot == std::u16string::npos ? name.size() : dot;
   if (IsDeviceName(std::u16string_view(name).substr(0, baseEnd)))
